When a station page's template is installed read-only, PubInfPage cannot build that page. The page made from the template is read-only too, so opening it to append the lines fails. The build ends there and leaves a page that holds just the template text. Retrying does not help, because each build makes the same read-only page again.

A readable template should be enough to build a page, whatever write permission the template file has. Template failures should keep their present outcome: the same "cannot be copied" text, the affected page missing, and the pages not yet reached untouched.

Each of the three pages starts as a file copy. The loop deletes the old page, calls QFile::copy from the template to the page path, and then opens the new page with QIODevice::Append. The weak point is that QFile::copy does more than move bytes: it also gives the destination the permissions of the source. The page therefore inherits the write permission of a file that the program itself only has to read.

Take station\sinfotop.txt with mode 0444, which is a reasonable mode for an installed file that nobody is meant to change. Under the present lines the old station\sinfo.htm is removed, the copy succeeds, and the new station\sinfo.htm also has mode 0444. The open for appending is then refused for an ordinary user, and the loop fails with the page path and " cannot be opened". By then the previous page is gone and the new one holds the template alone, without any of the station's own lines. With mode 0644 on the template, the same steps go through.

The failure does not cure itself. On the next build the read-only page can normally still be deleted, since on Linux that depends on the folder and not on the file. The copy then produces another read-only page, and the open fails in the same place. The web cycle also calls PubInfPage, with false for attended, so the same dead end is reached with no operator at the screen.

What the build needs from the template is its contents. I therefore read the template and write its bytes into a page that the program creates itself. Such a page gets the normal permissions of a new file under the process's umask, and it is already open for writing when the station lines follow. For the 0444 example, station\sinfo.htm now typically comes out as 0644 and holds the template text, ready for the header block. For a 0644 template the bytes are the same as before.

The smaller alternative is to keep QFile::copy and add the owner's write permission with QFile::setPermissions before opening. That works, but it creates a file with the wrong mode, repairs it, and adds one more step that can fail between the copy and the open. It also carries over the rest of the template's mode, which has no meaning for a generated page. Creating the page directly removes the cause, and one handle then serves both the template text and the lines.

The failure behaviour needs care, because the comment at the top of the file states it as a rule: a page deleted before its template failed to copy stays missing, and the pages not yet reached keep their previous content. I keep the deletion ahead of reading the template, and startPage opens the template before it creates the page. A missing template thus still leaves no page and still gives the template name with " cannot be copied". If the template text cannot be written completely, startPage removes the partial page, so a failed copy leaves nothing behind in that case either. The flush inside startPage matters here, because QFile buffers writes and a full disk might otherwise show up only later, when the template text already counts as written.

Creating the page and opening it are now one step, so the separate " cannot be opened" text goes away. If the page cannot be created, for instance because its folder refuses new files, the copy already fails today with " cannot be copied", and that text stays. The text that disappears belonged to a page that had been copied but could not be opened, which is the situation I am removing. I open with QIODevice::NewOnly because QFile::copy also refuses to overwrite an existing destination, so a file that appears between the deletion and the creation is still not silently replaced.

An empty template is a small edge case. Copying an empty file succeeds today and has to keep succeeding, so writeAll treats an empty byte array as written without calling write at all. The append helper uses the same function, so the comparison between the written count and the size stands in one place. Its failure text, the file name with " cannot be written", does not change. Templates are short text files, so reading one whole into memory is no concern, and checking the error state after readAll keeps a failed read from passing as a short template.

The comment at the top has to change as well, since it says that each page is copied from its template. It should now say that a page takes the template's contents and not its permissions, because that is the point a later reader could undo by going back to QFile::copy. The calls to PubInfPage need no change.

A test should make the three templates read-only, run PubInfPage, and expect each page to begin with its template's bytes, to continue with the station lines, and to have QFileDevice::WriteOwner among its permissions. The permission check matters because a test run as root could open a 0444 page anyway and would miss the fault. A second case should remove the header template and expect web\snvshdr.htm to be missing while web\left.htm keeps its earlier content, which pins the rule in the top comment.

@@ -1,10 +1,12 @@
 // PubInfPage of the station information tab: the three station pages, each
 // its installed template followed by the lines of station_pages.h. The three
-// pages are opened in turn (each deleted and copied from its template) and
-// stay open together until the lines are appended; any failing step shows
-// one message and ends the build, with what was done up to there left as it
-// is (a page deleted before its template failed to copy stays missing, the
-// pages not yet reached keep their previous content).
+// pages are opened in turn (each deleted and made anew with the contents of
+// its template) and stay open together until the lines are appended; any
+// failing step shows one message and ends the build, with what was done up
+// to there left as it is (a page deleted before its template failed to copy
+// stays missing, the pages not yet reached keep their previous content).
+// A page takes its template's contents, not its file permissions: a template
+// installed read-only still makes a page the lines can be appended to.
 
 #include <QFile>
 #include <array>
@@ -22,10 +24,32 @@
 
 namespace {
 
+// True when all the bytes were taken (none to write counts as written).
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    return bytes.isEmpty() || file.write(bytes) == bytes.size();
+}
+
+// Makes the page that `file` names, which must not exist yet, with the
+// contents of the template `templ` (a native path) and leaves it open for the
+// lines. The page is a new file with the permissions of one; QFile::copy
+// would give it the template's. False when the template cannot be read or the
+// page cannot be made or filled; a page begun is removed then.
+bool startPage(QFile& file, const QString& templ) {
+    QFile source(templ);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    // Flushed here, so that a full disk counts as a failed copy.
+    if (writeAll(file, contents) && file.flush()) return true;
+    file.remove();
+    return false;
+}
+
 void append(QFile& file, const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
-    if (file.write(bytes) != bytes.size()) Fail(file.fileName() + QStringLiteral(" cannot be written"));
+    if (!writeAll(file, bytes)) Fail(file.fileName() + QStringLiteral(" cannot be written"));
 }
 
 }  // namespace
@@ -58,10 +82,9 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             const QString page = MapPath(st.Host_Path + pages[i].page);
             if (QFile::exists(page) && !QFile::remove(page)) Fail(page + QStringLiteral(" cannot be deleted"));
-            if (!QFile::copy(MapPath(st.Host_Path + pages[i].templ), page))
+            files[i].setFileName(page);
+            if (!startPage(files[i], MapPath(st.Host_Path + pages[i].templ)))
                 Fail(pages[i].templ + QStringLiteral(" cannot be copied"));
-            files[i].setFileName(page);
-            if (!files[i].open(QIODevice::Append)) Fail(page + QStringLiteral(" cannot be opened"));
         }
         QFile& info = files[0];
         QFile& header = files[1];
